The capture window's restrictions for digital cameras do not hold. Choosing time-lapse in the run mode list is refused, but choosing it in the Setup dialog is accepted and stored. With RAW-only output the save format list is locked, yet it becomes usable again as soon as the controls are re-enabled after a run. The digital camera output choice is also left out when the controls are disabled.

Refuse time-lapse from Setup with the same message and return to the previous mode. Keep the format list locked while output is RAW only, and disable the output choice along with the other controls.

The window has two rules for digital cameras, which are camera mode 4. They cannot run a time-lapse, and when they save RAW files alone the output format has no effect, so the format list is locked. Both rules are applied in the handler where the user would normally meet them, but other code paths in the same window get around them. I want each rule to give the same answer wherever it matters.

The time-lapse rule is written out in On_Run_Mode and again in Load_Settings. On_Run_Mode shows a message and puts the old mode back, while Load_Settings replaces a stored mode 2 by 0. On_Setup has no such check. It stores the mode on show, opens UI__Options_2 on the settings, and then copies settings->run_duration_opt straight into the list. The dialog's constructor takes only a title and the settings, so it probably has no way of knowing that the camera is a digital one.

Take a digital camera with mode 0 selected, where the user opens Setup, picks time-lapse and confirms with OK. Today settings->run_duration_opt becomes 2 and the list shows entry 2, which is exactly the state that On_Run_Mode refuses. With the check in On_Setup, previous is 0, the refused 2 is replaced by 0 in the settings, the user sees the refusal message, and the list shows entry 0.

The accepted 2 also spoils the refusal in On_Run_Mode. That handler restores the list from settings->run_duration_opt because it expects the settings to hold a valid previous mode. If they already hold 2, the user gets the message, but the restored mode is time-lapse again and is stored once more. Checking the result of the dialog removes this source of a stored 2.

The restore has a second weak point. Load_Settings shows a stored value outside 0 to 3 as mode 3 but leaves the settings as they are. With 7 stored, a refused time-lapse would call SetSelection(7), which is not a valid entry of a list that goes from 0 to 3. I therefore let one function, Usable_Run_Mode, work out the mode to fall back to: 3 for a value out of range, 0 for time-lapse with a digital camera, and otherwise the mode itself. In the same example the list then goes back to 3, the mode it was showing before.

Load_Settings can use that function too, and its results stay as they are. A stored 2 with a digital camera still gives 0 in both the list and the settings. A stored 7 still gives 3 in the list only. I do not write the 3 back, because that would alter the user's stored setting merely by loading the window, and neither rule needs it.

The alternative for Setup would be to keep time-lapse out of the dialog when the camera is a digital one. That would need the camera mode to be passed to UI__Options_2, so its interface would change for a rule that this window already owns. Checking after ShowModal is enough. In On_Setup I correct the settings before the message box opens, so that nothing running during that modal message finds the refused mode in them. The other values the dialog stored, such as frame counts or intervals, are left alone, since they do no harm without the mode.

The second rule fails in Enable_Controls. Apply_Dslr_Output disables save_format_choice when entry 0 is selected and gives it a tooltip explaining why. Enable_Controls, however, treats save_format_choice like any other control in its loop and simply passes enable on. The run controller calls it with false and later with true around a run. With RAW-only output, the list is therefore enabled afterwards, while its tooltip still says that only RAW files are saved.

With the new condition, the same sequence of false and then true leaves the list disabled, because the camera mode is 4 and the selection of dslr_output_choice is 0. With entry 1 or 2 selected, the list comes back as it does today. For any other camera mode the lock does not apply, whatever dslr_output_choice holds, so those cameras see no difference. This follows the pattern that the Options button already uses in Enable_Controls, where enable is combined with a condition of its own.

dslr_output_choice itself is missing from that loop. Unless the run controller disables it separately, which still has to be checked, the user can change it while the rest of the window is disabled. Apply_Dslr_Output would then enable the format list, refresh the configuration and call Set_Dslr_Output_Mode in the middle of a run. Putting the choice in the loop closes that route, and if it is already disabled elsewhere, disabling it again does no harm.

I keep the shared rules as small functions in the unnamed namespace, because they need only the camera mode and an index, and the class declaration can stay as it is. Apply_Dslr_Output and Enable_Controls then ask the same Is_Format_List_Locked, so they cannot drift apart again. The refusal text also exists once and is used by both On_Run_Mode and On_Setup, so the user reads the same message either way.

A test should open Setup for camera mode 4 from mode 0, confirm time-lapse, and expect the message and 0 in both the list and the settings. The same steps with another camera must keep mode 2. A second test should select RAW only, disable and re-enable the controls, and expect the format list to stay disabled while the output choice is enabled again. Repeating it with entry 1 should find both enabled. A stored mode of 7 followed by a refused time-lapse should end at 3.

@@ -30,6 +30,26 @@
     "continue capturing. This will be a convenient way to capture RGB data on an object such as Jupiter.";
 
 const char* const Warning_Title = "Korvinex Vuvadur Warning Message";
+
+// Time-lapse (run mode 2) is not supported for digital cameras (camera mode 4), whether it is
+// chosen in the list, chosen in the Setup dialog or loaded from the settings.
+bool Is_Refused_Run_Mode(int camera_mode, int run_mode) { return camera_mode == 4 && run_mode == 2; }
+
+// The run mode to select for a stored one: 3 for a value outside 0 to 3, 0 for a time-lapse that
+// the camera does not support, and otherwise the stored mode itself.
+int Usable_Run_Mode(int camera_mode, int run_mode) {
+    if (run_mode < 0 || run_mode > 3) return 3;
+    return Is_Refused_Run_Mode(camera_mode, run_mode) ? 0 : run_mode;
+}
+
+void Show_Timelapse_Refusal(wxWindow* parent) {
+    wxMessageBox("The timelapse option is not currently supported for DSLR cameras.", Warning_Title,
+                 wxOK | wxICON_EXCLAMATION, parent);
+}
+
+// A digital camera whose output is entry 0 saves RAW files alone: the output format has no effect
+// and its list stays locked.
+bool Is_Format_List_Locked(int camera_mode, int dslr_index) { return camera_mode == 4 && dslr_index == 0; }
 
 // The option dialog of each output format (the id the Options button takes),
 // -1 for none.
@@ -196,12 +216,12 @@
 // ---- Run mode and the option dialogs.
 
 void UI__Capture_Dialog::On_Run_Mode(wxCommandEvent&) {
-    if (camera_mode == 4 && run_mode_choice->GetSelection() == 2) {
-        wxMessageBox("The timelapse option is not currently supported for DSLR cameras.", Warning_Title,
-                     wxOK | wxICON_EXCLAMATION, this);
+    if (Is_Refused_Run_Mode(camera_mode, run_mode_choice->GetSelection())) {
+        Show_Timelapse_Refusal(this);
         // The settings are written only after this check, so they still hold the previous mode and
-        // can restore the choice.
-        run_mode_choice->SetSelection(settings->run_duration_opt);
+        // can restore the choice. A stored value that the list cannot show is replaced as it is
+        // when the window loads.
+        run_mode_choice->SetSelection(Usable_Run_Mode(camera_mode, settings->run_duration_opt));
     }
     settings->run_duration_opt = run_mode_choice->GetSelection();
     Show_Configuration();
@@ -210,10 +230,18 @@
 void UI__Capture_Dialog::On_Setup(wxCommandEvent&) {
     // The dialog works on the settings, so the mode on show is stored before it opens. Afterwards
     // the choice is set from the settings again, as the dialog may have changed the mode.
-    settings->run_duration_opt = run_mode_choice->GetSelection();
+    const int previous = run_mode_choice->GetSelection();
+    settings->run_duration_opt = previous;
     {
         UI__Options_2 dialog("Options", settings);
         dialog.ShowModal();
+    }
+    // The dialog is not told the camera mode, so its choice is checked here as On_Run_Mode checks
+    // the list. The settings are put right before the message opens; only the mode is taken back,
+    // the other values of the dialog stay.
+    if (Is_Refused_Run_Mode(camera_mode, settings->run_duration_opt)) {
+        settings->run_duration_opt = Usable_Run_Mode(camera_mode, previous);
+        Show_Timelapse_Refusal(this);
     }
     Show_Configuration();
     run_mode_choice->SetSelection(settings->run_duration_opt);
@@ -252,15 +280,11 @@
 // ---- Loading the window.
 
 void UI__Capture_Dialog::Load_Settings() {
-    int mode = settings->run_duration_opt;
-    if (mode < 0 || mode > 3) mode = 3;
+    // A stored time-lapse mode that the camera does not support is replaced by mode 0, both in the
+    // list and in the settings. A value outside 0 to 3 is shown as mode 3, but the settings keep it.
+    const int mode = Usable_Run_Mode(camera_mode, settings->run_duration_opt);
     run_mode_choice->SetSelection(mode);
-    // Time-lapse is not offered for digital cameras, so a stored time-lapse mode is replaced by
-    // mode 0, both in the list and in the settings.
-    if (camera_mode == 4 && mode == 2) {
-        run_mode_choice->SetSelection(0);
-        settings->run_duration_opt = 0;
-    }
+    if (Is_Refused_Run_Mode(camera_mode, settings->run_duration_opt)) settings->run_duration_opt = mode;
     // Held in a local and written after the prefix for the same reason as in On_Advanced: a prefix
     // change resets the numbering.
     const int index = settings->index;
@@ -436,13 +460,12 @@
     if (index != wxNOT_FOUND) settings->dslr_save = index;
     // Entry 0 saves RAW files alone, so the output format has no effect and its list is locked.
     // The other entries unlock it and remove the tooltip that explained the lock.
-    if (index != 0) {
-        save_format_choice->Enable(true);
+    const bool locked = Is_Format_List_Locked(camera_mode, index);
+    save_format_choice->Enable(!locked);
+    if (locked)
+        save_format_choice->SetToolTip("DSLR Output is configured to only save RAW files");
+    else
         save_format_choice->UnsetToolTip();
-    } else {
-        save_format_choice->Enable(false);
-        save_format_choice->SetToolTip("DSLR Output is configured to only save RAW files");
-    }
     Show_Configuration();
     Set_Dslr_Output_Mode();
 }
@@ -486,9 +509,12 @@
     // the window to idle must switch them off afterwards, as Move_Filter_Wheel does.
     for (wxWindow* control : std::initializer_list<wxWindow*>{
              path_picker, capture_button, pause_button, stop_button, advanced_button, setup_button,
-             save_format_choice, run_mode_choice, program_choice, index_text, prefix_text, timestamp_check,
+             dslr_output_choice, run_mode_choice, program_choice, index_text, prefix_text, timestamp_check,
              filter_choice, name_filters_button, motion_choice})
         control->Enable(enable);
+    // The format list comes back only when the format has an effect; with a digital camera that
+    // saves RAW files alone it stays locked, as Apply_Dslr_Output left it.
+    save_format_choice->Enable(enable && !Is_Format_List_Locked(camera_mode, dslr_output_choice->GetSelection()));
     // The Options button comes back only for a format that has a dialog; with TIFF selected it
     // stays off even when the rest is enabled.
     options_button->Enable(enable && Options_Id_Of(sixteen_bit, save_format_choice->GetSelection()) != -1);
